Trimming trailing zeros can change the number a text stands for: "1.5e+10" becomes "1.5e+1", and ".0" becomes empty. Trimming should shorten the fraction before an exponent, leave the exponent intact, and turn a signed or unsigned bare zero fraction into a plain zero, so fields show the right value.

trimTrailingZeros returns early when the text has no separator. Otherwise it chops every '0' from the end of the whole text, and then one trailing '.' or ','. That is correct when the text ends in its fraction and has a digit before the separator. Neither condition is checked. In "1.5e+10" the last zero belongs to the exponent, so the result "1.5e+1" reads as 15 instead of 15000000000. In ".0" the zero is the only digit, so the zero and then the point are chopped and an empty text is left.

I set the exponent aside, run the existing trimming on what precedes it, and then append the exponent again. Returning early for any text with an exponent would be shorter, but then "1.50e+10" would keep a zero that has no meaning. Converting through a double and formatting again would lose digit grouping, and the keypad step code does pass the result of groupNumber to this function. Working on the text keeps the blanks where they are.

For the bare zero fraction I insert a '0' before the separator, and the existing trimming then reduces "0.0" to "0". The pattern accepts an optional sign, one separator and at least one zero, and nothing else. A lone "." therefore still ends up empty, and a text such as "abc.0" still becomes "abc". Because the exponent is already set aside at that point, ".0e5" becomes "0e5". The exponent has to follow a digit or a separator and run to the end of the text, so an 'e' elsewhere does not count as one.

A test should pin "1.5e+10" staying as it is, "1.50e+05" becoming "1.5e+05" where today it is unchanged, and "2.0e+00" becoming "2e+00" where today it gives "2.0e+". It should also pin ".00" giving "0" and "-.0" giving "-0", next to the ordinary cases "12.50" and "100". I expect a typed ".0" to be the likelier case in practice; whether any caller passes an exponent still has to be checked.

@@ -18,6 +18,15 @@
 {
     QString copy = text;
     return rewrite(copy);
+}
+
+// The length of the text before its exponent: 3 for "1.5e+10". Without an exponent it is the whole
+// length.
+int mantissaLength(const QString &text)
+{
+    static const QRegularExpression exponent(QStringLiteral("(?<=[0-9.,])[eE][+-]?[0-9]+$"));
+    const int at = text.indexOf(exponent);
+    return at < 0 ? text.length() : at;
 }
 
 } // namespace
@@ -108,10 +117,18 @@
     // Without a separator the zeros are significant: "100" stays "100".
     if (!text.contains(separator))
         return text;
+    // The exponent is set aside, since its zeros are significant: "1.50e+10" gives "1.5e+10".
+    const QString exponent = text.mid(mantissaLength(text));
+    text.chop(exponent.length());
+    // ".0" gets a whole digit first, so that it ends as "0" and not as an empty text.
+    static const QRegularExpression bareZero(QStringLiteral("^[+-]?[.,]0+$"));
+    if (text.contains(bareZero))
+        text.insert(text.indexOf(separator), QLatin1Char('0'));
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(',')))
         text.chop(1);
+    text.append(exponent);
     return text;
 }
 
